The folder-name tests prove less than they claim. The comment on the chosen names says that two of them fall outside code page 936, but "用户 ü" fits it completely, so only "jörg" puts a path where the code page would damage it. The four page searches are also checked mainly for having produced a row or a page, not for the entry itself, and the character explanation is not looked up at all. Please cover more names that really lie outside the code page and verify which side each name is on. Also check the entries found, and cover the explanation look-up from the same folders.

The weak spot is the choice of names. The comment above the instantiation says that two names hold characters outside code page 936, and the values are "jörg", "用户 ü" and "with blank". The first is right, because ö has no encoding there. The second is wrong: 用 and 户 are ordinary Chinese characters of the code page, and ü is in it as well, as one of the pinyin letters. "用户 ü" therefore survives a conversion to the code page and back without loss.

That matters because of the kind of mistake these tests are meant to catch. Suppose a look-up sends its path through `platform::toAnsi` and `platform::fromAnsi`. "jörg" becomes "j?rg", the folder is not found, and the test fails as it should. "用户 ü" comes back as "用户 ü", so that parameter passes in spite of the mistake. The present set thus rests on a single Latin letter.

I sort the names into two arrays, one for each side of the code page. "jörg" stays on the outside, joined by "폴더", in which no character has an encoding, and by "用户 ö", which combines Chinese characters, a blank and one letter that does not fit. "用户 ü" and "with blank" stay as names the code page holds in full. They are still useful: a path read as bytes in the wrong encoding, or cut at a blank, would break there too.

A corrected comment alone could become wrong again the next time somebody adds a name that merely looks foreign. So a small test converts each name to the code page and back, and compares the result with the original. For "폴더" the result is "??", which differs, as an outside name must. For "用户 ü" it equals the input, as an inside name must. This uses the same two conversion functions that the suite uses everywhere, so the classification follows the program's own idea of the code page and not a table of mine.

The second weakness is in what the searches are checked for. All four click handlers return an optional `FoundWord`, and the test discards every one of them. What remains is a row count for the two lists, the existence of a result file and the beginning of the page text, and a page that starts with "apple" need not contain the translation. With the present lines, an English page that shows "apple" and leaves out "苹果" passes. With the new checks it fails, because the page text must contain "苹果", and the Chinese-English page must likewise contain "hello".

For the returned values I compare the word from all four searches and, for the character, also the reading "zhōng", since the declaration of `cmdSearchText_Click` promises the pinyin. A small helper, `wordOf`, turns an empty optional into "<nothing found>", so a failed search produces a readable mismatch and no access to a missing value. I compare standard strings because a failure then prints the text itself. I leave the column layout of the list rows alone, as it is not a question of folder names and probably belongs in the tests of the individual searches.

The character page has a second handler, `cmdDescribe_Click`, which reads "Data\Base5.lxd" and answers in a message box. `SetUp` writes records for Base1 to Base4 but none for Base5, so an explanation could not be found even if the handler were called. I add one record for 中 with the explanation "中间", built with `explanationRecord`, whose layout helper already exists beside the others.

This look-up needs a test of its own. The existing one reports every recorded box as a failure, which is right for searches that answer on their page, but here the box is the answer. Calling the handler in the same test would mean separating expected boxes from unexpected ones. In its own test the rule is simple: there is exactly one box, and its text contains "中间". I check with `contains` and not for equality, because the handler may put a heading or other words around the explanation, and that wording is not the subject here. An error box about a missing file would not contain "中间", so it would still be caught and its text printed.

With two tests on the same fixture, the environment settings should no longer live inside one test body. I move `XDG_RUNTIME_DIR` and `HOME` into `SetUp`, held as optional `EnvironmentSetting` members, because the class can be neither copied nor assigned and the paths are known only once the folders are made. Both tests then run with the same surroundings.

The lifetime needs some care. An `EnvironmentSetting` puts the old value back in its destructor, and members are destroyed in reverse order of declaration. Since the two settings are declared after `root_`, the variables are restored before the temporary folder is deleted, and no later test inherits a path to a folder that is gone. The look-up pages are local to each test body, so they are gone before that as well.

The comment on `boxes_` has to change too, as it says that the test turns each recorded box into a failure, which would be false for the explanation. The existing checks all stay as they are, and the three present names continue to run, now spread over two instantiations. `OutsideTheCodePage` keeps its name and finally contains just what it says, while `InsideTheCodePage` takes the names that fit.

@@ -20,11 +20,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace Tavrel;
 using suite::test::englishRecord;
 using suite::test::EnvironmentSetting;
+using suite::test::explanationRecord;
 using suite::test::TempDir;
 using suite::test::wordRecord;
 
@@ -43,12 +47,15 @@
     write("Data\\Base2.lxd", wordRecord("一心一意", "whole-hearted", "yī xīn yī yì"));
     write("Data\\Base3.lxd", englishRecord("apple", "n.", "苹果", "fruit"));
     write("Data\\Base4.lxd", platform::toAnsi(u"[Dictionary]\r\n你好=hello|hi\r\n"));
+    write("Data\\Base5.lxd", explanationRecord("中", "中间"));
     write("HTML\\English.htm", "<p>%1</p><p>%2</p><pre>%3</pre><p>%4</p>");
     write("HTML\\CE.htm", "<h1>%1</h1><pre>%2</pre>");
     // The runtime folder carries the same name. It is limited to its owner (0700) because it is
     // then given as XDG_RUNTIME_DIR.
     runtime_ = root_.mkdir(name + "/run " + name);
     ::chmod(QFile::encodeName(runtime_).constData(), 0700);
+    runtimeSetting_.emplace("XDG_RUNTIME_DIR", runtime_);
+    homeSetting_.emplace("HOME", root_.mkdir(name + "/home"));
     // The look-ups find their data through this path. TearDown empties it so no later test runs
     // against a deleted folder.
     platform::app::setPath(program_);
@@ -65,16 +72,21 @@
   QString programFolder_;  // inside root_
   QString program_;
   QString runtime_;
-  // Records message boxes instead of showing them. The test turns each recorded box into a failure
-  // carrying its text.
+  // Filled by SetUp. Declared after root_, so the variables get their old values back before the
+  // folders they name are deleted.
+  std::optional<EnvironmentSetting> runtimeSetting_;
+  std::optional<EnvironmentSetting> homeSetting_;
+  // Records message boxes instead of showing them. For the searches that answer on their page each
+  // recorded box is a failure carrying its text; the explanation is itself a box.
   platform::testing::ScriptedMessageBoxes boxes_;
 };
 
+// The word a search handed back, in a form that a failed check prints readably.
+std::string wordOf(const std::optional<FoundWord>& found) {
+  return found ? found->word.toStdString() : "<nothing found>";
+}
+
 TEST_P(FolderNames, EveryLookUpFindsItsEntry) {
-  const QString name = QString::fromUtf16(GetParam());
-  EnvironmentSetting runtime("XDG_RUNTIME_DIR", runtime_);
-  EnvironmentSetting home("HOME", root_.mkdir(name + "/home"));
-
   suite::test::LookupPages pages;
   pages.searchText.setText(QStringLiteral("中"));
   pages.searchLexicon.setText(QStringLiteral("一心一意"));
@@ -82,10 +94,10 @@
   pages.searchCE.setText(QStringLiteral("你好"));
   // The click handlers are called straight on the pages, one look-up per page. The result checks
   // follow only after all four have run.
-  cmdSearchText_Click(pages.characterPage);
-  cmdSearchLexicon_Click(pages.wordPage);
-  cmdSearchEnglish_Click(pages.englishPage);
-  cmdSearchCE_Click(pages.cePage);
+  const std::optional<FoundWord> character = cmdSearchText_Click(pages.characterPage);
+  const std::optional<FoundWord> word = cmdSearchLexicon_Click(pages.wordPage);
+  const std::optional<FoundWord> english = cmdSearchEnglish_Click(pages.englishPage);
+  const std::optional<FoundWord> chinese = cmdSearchCE_Click(pages.cePage);
 
   for (const platform::MessageBoxRequest& box : boxes_.shown()) ADD_FAILURE() << box.text.toStdString();
   EXPECT_EQ(pages.searchResult.ListItems().Count(), 1);
@@ -94,9 +106,44 @@
   EXPECT_TRUE(pages.englishResult.PageText().startsWith("apple")) << pages.englishResult.PageText().toStdString();
   EXPECT_TRUE(QFile::exists(resultFile(QStringLiteral("你好"))));
   EXPECT_TRUE(pages.ceResult.PageText().startsWith(QStringLiteral("你好"))) << pages.ceResult.PageText().toStdString();
+
+  // A row or a page alone does not show that the entry was read, so the entries SetUp wrote are
+  // looked for in what the searches hand back and in the text of the pages.
+  EXPECT_EQ(wordOf(character), "中");
+  EXPECT_EQ(character.value_or(FoundWord{}).reading.toStdString(), "zhōng");
+  EXPECT_EQ(wordOf(word), "一心一意");
+  EXPECT_EQ(wordOf(english), "apple");
+  EXPECT_EQ(wordOf(chinese), "你好");
+  EXPECT_TRUE(pages.englishResult.PageText().contains(QStringLiteral("苹果")))
+      << pages.englishResult.PageText().toStdString();
+  EXPECT_TRUE(pages.ceResult.PageText().contains("hello")) << pages.ceResult.PageText().toStdString();
 }
 
-// Two names hold characters outside code page 936 and one holds only ASCII with a blank.
-INSTANTIATE_TEST_SUITE_P(OutsideTheCodePage, FolderNames, ::testing::Values(u"jörg", u"用户 ü", u"with blank"));
+TEST_P(FolderNames, ExplanationOpensInItsBox) {
+  suite::test::LookupPages pages;
+  pages.searchText.setText(QStringLiteral("中"));
+  cmdDescribe_Click(pages.characterPage);
+
+  ASSERT_EQ(boxes_.shown().size(), 1);
+  const QString text = boxes_.shown().first().text;
+  EXPECT_TRUE(text.contains(QStringLiteral("中间"))) << text.toStdString();
+}
+
+// Names with at least one character that code page 936 lacks, and names it holds in full. "ü" is
+// in the code page as a pinyin letter, "ö" is not.
+constexpr const char16_t* kOutsideTheCodePage[] = {u"jörg", u"폴더", u"用户 ö"};
+constexpr const char16_t* kInsideTheCodePage[] = {u"用户 ü", u"with blank"};
+
+bool survivesTheCodePage(const QString& name) { return platform::fromAnsi(platform::toAnsi(name)) == name; }
+
+TEST(FolderNamesChoice, EachNameIsOnItsSideOfTheCodePage) {
+  for (const char16_t* name : kOutsideTheCodePage)
+    EXPECT_FALSE(survivesTheCodePage(QString::fromUtf16(name))) << QString::fromUtf16(name).toStdString();
+  for (const char16_t* name : kInsideTheCodePage)
+    EXPECT_TRUE(survivesTheCodePage(QString::fromUtf16(name))) << QString::fromUtf16(name).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheCodePage, FolderNames, ::testing::ValuesIn(kOutsideTheCodePage));
+INSTANTIATE_TEST_SUITE_P(InsideTheCodePage, FolderNames, ::testing::ValuesIn(kInsideTheCodePage));
 
 }  // namespace
